The chooser tests check the folder list on screen and the bytes written at destruction, but only the test for paths outside windows-1251 makes a second chooser to see what comes back. A user notices a lost folder or order at the next start. We want the tests to show that moved, deleted and added entries, and the entry offered for an empty list, are still there in a chooser made afterwards, and that additions made in read-only mode are not. Closing and remaking the chooser should also keep FormDir valid or null.

The list of project folders matters to the user across starts. The chooser reads it when it is made, the user rearranges it, and the chooser writes it when it is destroyed. The present tests mostly look at one half of that cycle. They compare the entries of memo1 while the chooser lives, or they compare the bytes of "dir" once it has gone. Whether a new chooser shows the same entries is a separate question, and it is the one a user would notice.

One test does complete the cycle: everyFolderPathIsChosenBackAfterARestart. It resets c.dir, checks the file, assigns a new TFormDir and sets FormDir by hand. That sequence works, but it is spelled out in the test body, so any other test that wants a restart has to copy it and remember the global. That is probably why the other tests stop at the file.

The hand-written form also leaves a small hole. In dirIsWrittenOnDestroyButNotInReadOnlyMode, c.dir.reset() destroys the window, but FormDir keeps its old address until ~Chooser sets it to nullptr. The comment at the top says that the globals point at the two windows while a Chooser lives, which is not true in that stretch. Nothing between the reset and the end of the block seems to use FormDir, so it probably does no harm today, but it becomes riskier once tests go on after the chooser is closed.

So I give the Chooser fixture the missing ability. openDir makes the window and publishes it in FormDir, closeDir destroys it and clears FormDir, and restartDir does one after the other. The constructor and destructor use the same two functions, so there is one place that pairs the window with its global. The main window stays alive throughout, which keeps the rule that the chooser never outlives it.

An alternative is to build a second Chooser over the same program folder. The fixture does not suit that, because it owns its Workspace as a member and writes the list file in its constructor. A second fixture would get another temporary folder and write its own list there, not find the one I want to read back. Remaking only the dialog is smaller, and it is what the windows-1251 test already does, so I know the program accepts it.

I keep closeDir and openDir separate as well as offering restartDir. Two tests compare the bytes of the list file while no chooser exists, and that check has to stay between the two steps. If only the combined step existed, a mistake in writing and a matching mistake in reading could cancel out, and the byte comparison is what would reveal it.

Take the first block of dirIsWrittenOnDestroyButNotInReadOnlyMode. The list starts as "Project1/", "Help/"; row 1 moves up and "/home/u/x/" is appended. Under the present lines the test ends with the file holding "Help/\r\nProject1/\r\n/home/u/x/\r\n". With the new lines that comparison is still made, and then a new chooser has to show "Help/", "Project1/" and "/home/u/x/" in that order.

The read-only block is the opposite case. "/home/u/x/" is added to memo1 after "RunFromHere" exists, and the file keeps "Project1/\r\nHelp/\r\n". Today the test stops there. The new check opens the chooser again and expects just "Project1/" and "Help/", so the added entry must be gone from the list on screen as well as absent from the file.

The list commands get the same treatment. After the moves and the deletion, listCommands has "b/" and "a/" on screen and stops. I restart the chooser and expect the same two entries. Then I delete row 0 in the new chooser, which must leave "a/", and restart once more. The second round checks that a list which was read back can still be changed and kept, not only the list the fixture wrote.

The empty list is an edge case of its own. With an empty file the chooser offers the full path of "Project1/" in the program folder. That check holds after a restart whether the offered entry was saved or is merely offered again, so on its own it is weak. I therefore also add "Help/" beside it and restart. Now the file is not empty, nothing needs to be offered, and the first entry can come back only if it was really written.

The folders added through ADD_Dir, by making one and by picking one, are the entries a user has most trouble finding again. I take the whole list once Choice has run and compare it with the list after a restart. I also check that "path" still names the picked folder. The box is never touched in that test, and making a chooser stores the main window's ProjectDir there, so the value must be the picked folder.

Two new tests cover what the existing ones have no room for. In the first, "Help/" moves from row 0 to row 1, the chooser restarts, and OK on row 1 must open Help/ in the program folder. A further restart must then show that project in the title. This ties the kept order to what it is for, because a list that looks right but opens the wrong folder would be worse than a lost one. I choose row 1 because selecting row 0 might not count as a change of row in a freshly shown chooser.

The second new test runs two restarts over each of three lists: one with backslashes, one with blanks inside the names, and one whose last line has no line ending. I do not assert the exact spelling of the entries, since I have only inferred how the chooser displays a backslash. What I require is two entries, and the same two after each restart. That catches entries being joined, dropped or altered a little more each time, without fixing a display detail that still has to be checked.

Nothing in the program itself has to change, and no existing comparison is dropped. The comment at the top needs one correction: FormDir is null while the chooser is closed, and the list is now checked when it is read as well as when it is written. The windows-1251 test keeps its checks on "DIR" and "dir" and simply uses closeDir and openDir in place of its own three statements.

@@ -3,8 +3,9 @@
  * on. Each test builds both through Chooser over a Workspace whose program folder holds the folder
  * list, then drives the chooser's commands. It checks the main window's ProjectDir and
  * CurrentNodeIndex, the registry values "path" and "ShowDirForm", and the list file written when
- * the chooser is destroyed. While a Chooser lives, the globals FormDiziv and FormDir point at its
- * two windows, and the chooser is always destroyed before the main window.
+ * the chooser is destroyed, also as the next chooser reads it back. While a Chooser lives, the
+ * globals FormDiziv and FormDir point at its two windows (FormDir is null between closeDir and
+ * openDir), and the chooser is always destroyed before the main window.
  */
 #include "Workspace.h"
 
@@ -50,15 +51,29 @@
         // because creating the chooser already writes "path" from the main window's ProjectDir.
         main = ws.open();
         FormDiziv = main.get();
+        openDir();
+    }
+    // The chooser is closed before FormDiziv is cleared, and the main window is destroyed
+    // afterwards with the members, so the chooser never outlives the main window.
+    ~Chooser() {
+        closeDir();
+        FormDiziv = nullptr;
+    }
+    // Makes the chooser over the main window, when there is none; it reads the list file.
+    void openDir() {
         dir = std::make_unique<TFormDir>();
         FormDir = dir.get();
     }
-    // The chooser is reset before the globals are cleared, and the main window is destroyed
-    // afterwards with the members, so the chooser never outlives the main window.
-    ~Chooser() {
+    // Destroys the chooser, which writes the list file unless the program is read-only; the main
+    // window stays.
+    void closeDir() {
         dir.reset();
         FormDir = nullptr;
-        FormDiziv = nullptr;
+    }
+    // The chooser as the next start finds it: the list is written by one and read by another.
+    void restartDir() {
+        closeDir();
+        openDir();
     }
     // The entries of memo1 as shown, top to bottom.
     QStringList items() const {
@@ -126,6 +141,12 @@
 TEST(Chooser, emptyDirListOffersProject1) {
     Chooser c("");
     EXPECT_EQ(c.items(), QStringList{c.ws.program.file("Project1/")});
+    c.restartDir();
+    EXPECT_EQ(c.items(), QStringList{c.ws.program.file("Project1/")});
+    // With a second entry the list is no longer empty, so the offered one comes from the file.
+    c.dir->memo1->addItem("Help/");
+    c.restartDir();
+    EXPECT_EQ(c.items(), QStringList({c.ws.program.file("Project1/"), "Help/"}));
 }
 
 // The box starts checked; clearing it stores "0", and checking it again stores "1" and writes the
@@ -150,15 +171,20 @@
         c.dir->memo1->setCurrentRow(1);
         c.dir->MoveUp1Click();
         c.dir->memo1->addItem("/home/u/x/");
-        c.dir.reset();
+        c.closeDir();
         EXPECT_EQ(c.ws.program.read("dir"), QByteArray("Help/\r\nProject1/\r\n/home/u/x/\r\n"));
+        c.openDir();
+        EXPECT_EQ(c.items(), QStringList({"Help/", "Project1/", "/home/u/x/"}));
     }
     {
         Chooser c;
         c.ws.program.write("RunFromHere", "");
         c.dir->memo1->addItem("/home/u/x/");
-        c.dir.reset();
+        c.closeDir();
         EXPECT_EQ(c.ws.program.read("dir"), QByteArray("Project1/\r\nHelp/\r\n"));
+        // The next chooser does not know the folder added in read-only mode.
+        c.openDir();
+        EXPECT_EQ(c.items(), QStringList({"Project1/", "Help/"}));
     }
 }
 
@@ -177,6 +203,54 @@
     // Deletes the selected last row, "c/".
     c.dir->Dlete();
     EXPECT_EQ(c.items(), QStringList({"b/", "a/"}));
+    // The order and the deletion are kept, and a list read back can be changed and kept again.
+    c.restartDir();
+    EXPECT_EQ(c.items(), QStringList({"b/", "a/"}));
+    c.dir->memo1->setCurrentRow(0);
+    c.dir->Dlete();
+    EXPECT_EQ(c.items(), QStringList{"a/"});
+    c.restartDir();
+    EXPECT_EQ(c.items(), QStringList{"a/"});
+}
+
+// An entry moved before a restart opens its own folder after it, and the chooser made after that
+// shows the opened project in its title.
+TEST(Chooser, movedEntryOpensItsFolderAfterARestart) {
+    Chooser c("Help/\r\nProject1/\r\nNotes/\r\n");
+    textfiles::createFolder(c.ws.program.file("Help"));
+    c.dir->memo1->setCurrentRow(0);
+    c.dir->MoveDown1Click();
+    c.restartDir();
+    EXPECT_EQ(c.items(), QStringList({"Project1/", "Help/", "Notes/"}));
+    c.dir->show();
+    c.dir->memo1->setCurrentRow(1);
+    EXPECT_EQ(c.dir->windowTitle(), QStringLiteral("Help/"));
+    c.dir->OK();
+    EXPECT_EQ(c.main->ProjectDir, c.ws.program.file("Help/"));
+
+    c.restartDir();
+    c.dir->show();
+    EXPECT_EQ(c.dir->windowTitle(), c.ws.program.file("Help/"));
+    EXPECT_EQ(Registry::readString("path", ""), c.ws.program.file("Help/"));
+}
+
+// Restarts alone change no entry: not one with backslashes or blanks, nor the last one of a list
+// that lacks its final line ending.
+TEST(Chooser, restartsLeaveTheEntriesAsTheyAre) {
+    const QByteArray lists[] = {
+        "\\Notes\\2024\\\r\nC:\\old\\\r\n",
+        "My notes/\r\n/home/u/old notes/\r\n",
+        "Help/\r\nNotes/",
+    };
+    for (const QByteArray& list : lists) {
+        Chooser c(list);
+        const QStringList shown = c.items();
+        EXPECT_EQ(shown.size(), 2) << list.toStdString();
+        for (int i = 0; i < 2; ++i) {
+            c.restartDir();
+            EXPECT_EQ(c.items(), shown) << list.toStdString();
+        }
+    }
 }
 
 // ADD_Dir swaps the list buttons for the folder-picking ones and shows the folder view dl.
@@ -208,6 +282,12 @@
     c.dir->Choice();
     EXPECT_EQ(c.items().last(), c.ws.program.file("picked/"));
     EXPECT_EQ(c.main->ProjectDir, c.ws.program.file("picked/"));
+
+    // Both the folder made and the folder picked are still listed by the next chooser.
+    const QStringList added = c.items();
+    c.restartDir();
+    EXPECT_EQ(c.items(), added);
+    EXPECT_EQ(Registry::readString("path", ""), c.ws.program.file("picked/"));
 }
 
 // Choosing another project empties the tree; closing the chooser without OK opens the
@@ -301,14 +381,13 @@
     textfiles::createFolder(cafe);
     textfiles::createFolder(home);
     c.dir->memo1->addItems({cafe, home});
-    c.dir.reset();
+    c.closeDir();
     // The list is written back under "DIR" in UTF-8, so "café" and "Дом" keep their letters.
     EXPECT_FALSE(textfiles::fileExists(c.ws.program.file("dir"))) << "no second list is made";
     EXPECT_EQ(c.ws.program.read("DIR"), ("Help/\r\n" + cafe + "\r\n" + home + "\r\n").toUtf8());
 
     // A new chooser reads the list back as it was written.
-    c.dir = std::make_unique<TFormDir>();
-    FormDir = c.dir.get();
+    c.openDir();
     EXPECT_EQ(c.items(), QStringList({"Help/", cafe, home}));
     for (const QString& folder : {cafe, home}) {
         c.dir->show();
